Kill points do not cover every step by which a file is put in place. A process under test can rename, link, resize or preallocate a file through renameat, renameat2, linkat, ftruncate or fallocate, and that step is neither counted nor a place to die. The same holds for an openat that only truncates an existing file. A crash just before such a step therefore goes untested. Please count these calls, including the 64-bit names, and let the process be killed at them. For renames and links, the recorded name should show both paths.

A kill point is a call that goes through Pass before the real function runs. The comment above Pass gives the rule: with ArmKillPoint(2), calls 0 and 1 are recorded and run, and call 2 raises SIGKILL. A call without a hook goes straight to the C library, so it takes no number and the process cannot be told to die at it. The path hooks at present are unlinkat and mkdirat. There is none for renaming, linking, resizing or preallocating a file.

That matters because ArmKillPoint is documented as counting the calls that change a file or make it durable. A rename is usually the step that makes a new file visible under its final name, so the state just before it is one of the most interesting crash states. Truncation and preallocation are similar: they change the length or the allocated blocks without any pwrite.

Take a process that creates a.tmp with openat, writes it with pwrite, moves it to a.mp4 with renameat and then calls fsync. Today the create is call 0, the write is call 1 and the fsync is call 2. ArmKillPoint(1) dies before the data is written, and ArmKillPoint(2) dies after the rename has already happened. No number gives the state with the data written and the old name still in place. With a hook on renameat, call 2 is the rename itself, so the process dies with a.tmp complete and a.mp4 untouched, and fsync becomes call 3. A counting run then gives 4 instead of 3.

Opens have a smaller gap of the same kind. VX_OPEN calls Pass only when O_CREAT is set. For flags 01001, which is O_WRONLY together with O_TRUNC on Linux, the test against CREATES, which is 0100, gives 0, and the file loses its content uncounted. I want a second constant for O_TRUNC, which is 01000, and a test against both bits. The same flags then give 01000, and the call is recorded as "openat a.mp4". An open with both bits still counts once, because there is one test and one call to Pass.

The mode argument must stay tied to O_CREAT. A caller that passes only O_TRUNC supplies no mode, so reading one from the variable arguments would be undefined behaviour. For that reason I widen only the condition around Pass and leave the line that reads the mode alone, which goes on handing 0 to the real call.

For the new calls I follow the macros already used here. One macro covers ftruncate and ftruncate64, and another covers fallocate and fallocate64, each taking the offset type as a parameter: long for the plain name and std::int64_t for the 64-bit one. Both names need a hook because a library may call either. These calls count whatever the descriptor is, and they are recorded by name alone, since there is no path to show.

Renames and links take two folders and two paths, so VX_PATH_CALL cannot express them. renameat has no trailing argument, while renameat2 ends in unsigned flags and linkat in int flags, so I write one macro without flags and one with them. I considered routing renameat through the real renameat2 with zero flags to save a macro, but then a plain rename would depend on a newer function that a C library may lack, and the hook would no longer pass on the call it stands before. Real looks its symbol up on the first call to each hook, so a missing renameat2 does no harm to a program that never calls it.

The recorded text should name both paths, because a test that fails at a rename is hard to read with only one of them. Pass gets a third parameter that defaults to a null pointer. Without it the text is formatted exactly as now, so "unlinkat a.mp4" stays as it is. With it the result is, for example, "renameat a.tmp a.mp4", the old path first. A separate branch is clearer to me than a format with an optional gap, and it keeps the one-path format unchanged.

Names are still cut to 47 characters. After "renameat " 38 characters remain for both paths and the space between them, so a long old path can push the new one out. I accept that, because a larger array would also change the recorded text of long names for the existing calls. A linkat on a descriptor with an empty old path shows two spaces before the new path, which is still readable.

The comment at the top of the file needs attention too. It says that no included header declares the hooked calls. The standard I/O header, which snprintf needs, may declare renameat and renameat2, so that sentence would become false. What it guards against is a header that maps a plain name to its 64-bit one, and the two rename calls have a single name each. The hooks are also separate C++ functions, Hook_renameat for instance, that only share the symbol name. I state the rule for the calls that have two names and mention the exception.

Callers keep the same functions, but the numbers can shift. If the code under test already uses one of these calls, later calls move up by one and a counting run returns more. A loop that tries kill points until a run completes should simply gain more places to die. A test with a fixed number or an exact count still has to be checked. While the kill points are not armed, Pass returns at once and each new hook passes its arguments and result through unchanged.

A test should pin down that a counting run over a renameat records "renameat a.tmp a.mp4", and that a process killed at that number leaves the old name present and the new one absent. It should also check that an open with only O_TRUNC counts once and that, when it is killed there, the file keeps its content. An ftruncate killed at its own number should leave the length as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // tests/support/kill_points.cpp - stands before the calls that change files, in all libraries of the program.
-// It includes no header that declares those calls, since it defines both their 32-bit and 64-bit names.
+// Some of those calls have a 32-bit and a 64-bit name. It includes no header that declares these, since it
+// defines both names. <cstdio> may declare renameat and renameat2, which have one name each.
 #include "kill_points.h"
 
 #include <dlfcn.h>
@@ -15,6 +16,8 @@
 
 // The Linux value of O_CREAT, written out because no header that declares it is included.
 constexpr int CREATES = 0100; // O_CREAT
+// The same for O_TRUNC, which empties a file that is already there.
+constexpr int TRUNCATES = 01000; // O_TRUNC
 // Up to 4096 recorded calls, each name cut to 47 characters plus the terminator.
 constexpr int MAX_NAMES = 4096;
 
@@ -37,7 +40,8 @@
 
 // Each hooked call passes here before the real call, so the call the process dies at never
 // happens. With ArmKillPoint(2), calls 0 and 1 are recorded and run, and call 2 raises SIGKILL.
-void Pass(const char* name, const char* argument = "")
+// A call with two paths, such as a rename, gives the old path first and the new one as second.
+void Pass(const char* name, const char* argument = "", const char* second = nullptr)
 {
     if (!g_armed) {
         return;
@@ -47,7 +51,12 @@
     }
     // After 4096 calls nothing more is recorded, and the count stays at 4096.
     if (g_passed < MAX_NAMES) {
-        std::snprintf(g_names[g_passed++], sizeof g_names[0], "%s %s", name, argument);
+        char* const entry = g_names[g_passed++];
+        if (second == nullptr) {
+            std::snprintf(entry, sizeof g_names[0], "%s %s", name, argument);
+        } else {
+            std::snprintf(entry, sizeof g_names[0], "%s %s %s", name, argument, second);
+        }
     }
 }
 
@@ -83,7 +92,7 @@
         Pass(#name);                                                                                         \
         return real(fd, data, size, offset);                                                                 \
     }
-// Only opens that may create a file count. The mode is read from the variable arguments only when
+// Only opens that may create or truncate a file count. The mode is read from the variable arguments only when
 // O_CREAT is set; otherwise 0 is passed on.
 #define VX_OPEN(name)                                                                                        \
     int Hook_##name(int folder, const char* path, int flags, ...) __asm__(#name);                            \
@@ -94,7 +103,7 @@
         va_start(args, flags);                                                                               \
         const unsigned int mode = (flags & CREATES) != 0 ? va_arg(args, unsigned int) : 0;                   \
         va_end(args);                                                                                        \
-        if ((flags & CREATES) != 0) {                                                                        \
+        if ((flags & (CREATES | TRUNCATES)) != 0) {                                                          \
             Pass(#name, path);                                                                               \
         }                                                                                                    \
         return real(folder, path, flags, mode);                                                              \
@@ -119,6 +128,45 @@
         return real(folder, path, last);                                                                     \
     }
 
+// Calls that set the length of a file count whatever the descriptor.
+#define VX_TRUNCATE(name, Offset)                                                                            \
+    int Hook_##name(int fd, Offset length) __asm__(#name);                                                   \
+    int Hook_##name(int fd, Offset length)                                                                   \
+    {                                                                                                        \
+        static auto* const real = Real<int(int, Offset)>(#name);                                             \
+        Pass(#name);                                                                                         \
+        return real(fd, length);                                                                             \
+    }
+// Calls that allocate or free the space of a file count in every mode.
+#define VX_ALLOCATE(name, Offset)                                                                            \
+    int Hook_##name(int fd, int mode, Offset offset, Offset length) __asm__(#name);                          \
+    int Hook_##name(int fd, int mode, Offset offset, Offset length)                                          \
+    {                                                                                                        \
+        static auto* const real = Real<int(int, int, Offset, Offset)>(#name);                                \
+        Pass(#name);                                                                                         \
+        return real(fd, mode, offset, length);                                                               \
+    }
+
+// Calls that give a file another name count with both paths, the old one first.
+#define VX_TWO_PATHS(name)                                                                                   \
+    int Hook_##name(int from_folder, const char* from, int to_folder, const char* to) __asm__(#name);        \
+    int Hook_##name(int from_folder, const char* from, int to_folder, const char* to)                        \
+    {                                                                                                        \
+        static auto* const real = Real<int(int, const char*, int, const char*)>(#name);                      \
+        Pass(#name, from, to);                                                                               \
+        return real(from_folder, from, to_folder, to);                                                       \
+    }
+// The same for calls that take flags after the paths.
+#define VX_TWO_PATHS_FLAGS(name, Flags)                                                                      \
+    int Hook_##name(int from_folder, const char* from, int to_folder, const char* to, Flags flags)           \
+        __asm__(#name);                                                                                      \
+    int Hook_##name(int from_folder, const char* from, int to_folder, const char* to, Flags flags)           \
+    {                                                                                                        \
+        static auto* const real = Real<int(int, const char*, int, const char*, Flags)>(#name);               \
+        Pass(#name, from, to);                                                                               \
+        return real(from_folder, from, to_folder, to, flags);                                                \
+    }
+
 extern "C" {
 // Each hook carries the C symbol name through __asm__, so it stands before the C library's
 // function. Both the plain and the 64-bit names are hooked, since a library may call either.
@@ -131,4 +179,13 @@
 
 VX_PATH_CALL(unlinkat, int)
 VX_PATH_CALL(mkdirat, unsigned int)
+
+VX_TRUNCATE(ftruncate, long)
+VX_TRUNCATE(ftruncate64, std::int64_t)
+VX_ALLOCATE(fallocate, long)
+VX_ALLOCATE(fallocate64, std::int64_t)
+
+VX_TWO_PATHS(renameat)
+VX_TWO_PATHS_FLAGS(renameat2, unsigned int)
+VX_TWO_PATHS_FLAGS(linkat, int)
 }
